When two hosts with an OnUnhandledException callback are alive in one process, the unhandled-exception hooks break. The second host takes the reports away from the first. Disposing either host silences the other. An uncaught exception then makes the terminate handler call itself endlessly instead of ending the process.

Each hooked host should receive these reports, in the order the hosts hooked, until that host is disposed. The terminate handler that was in place before the first host hooked should run after the reports, and should be restored once the last hooked host lets go. Behaviour with a single host should stay as it is, except that the earlier terminate handler should also run when the callback disposes its host.

The hooks are process-wide, but the state behind them has room for one host. g_reportUncaught holds a single function and g_previousTerminate a single handler. HookUnhandledExceptions overwrites both without checking whether another host has filled them, and UnhookUnhandledExceptions clears both without checking whether another host still depends on them. The comment above the state says "the one host per process", yet nothing in these functions enforces that assumption.

Two live hosts are easy to get. A caller may keep the first host after its Run has returned and start a second one before disposing the first, or may run the two on different threads. Each host unhooks in Dispose, and its destructor unhooks as well, so the overlap lasts as long as the first object is kept undisposed. I therefore want the hooks to work for any number of hosts, rather than rely on callers disposing in a particular order.

The worst failure is in the terminate path. Suppose the process starts with handler T, host A hooks, and then host B hooks. A's call to std::set_terminate returns T, so g_previousTerminate is T. B's call returns OnTerminate, because that is what A installed, so g_previousTerminate becomes OnTerminate and T is lost. When an exception goes uncaught, OnTerminate reports to B and then calls g_previousTerminate, which is OnTerminate again. It reports to B again and recurses, so std::abort is never reached in the normal way.

Disposal is wrong in the same scenario. If A is disposed first, both reporters are set to nullptr, g_reportUncaught is emptied, and std::set_terminate receives OnTerminate back. B is still alive with its callback set, but it receives nothing from then on. When B is disposed later, g_previousTerminate is already nullptr, so T is not restored. Disposing B first leaves A in the same silent state.

I replace the single function with a list of hooked hosts, oldest first. An entry holds the host's address, a function that forwards to its ReportUnhandled, and a ticket number that grows with each hooking. The address lets a host remove its own entry and no other. The three process-wide handlers stop capturing a host and instead call one shared function, ReportToHookedHosts, which walks the list.

I considered keeping only the newest host as the receiver and falling back to the previous one on disposal. That would be closer to what happens now while both are alive, but it picks a winner without a reason. None of the three handlers is told which host an error belongs to, so the newest host may well be the wrong one. Telling each host that asked is the only choice that cannot hide an error from the application that should hear about it. With a single host the two approaches behave the same.

Delivering to several hosts creates a hazard that a single receiver does not have. A callback may react to a fatal error by disposing other hosts. If I copied the whole list first and then called each entry, I could call into a host that an earlier callback has just freed. So each host is looked up under g_hookMutex only when its turn comes, by finding the first ticket above the last one reached. A host removed in the meantime is simply not found.

The reverse case matters too. A callback may start a replacement host, which would hook with a higher ticket while the walk is still going on. Passing the old error to that host could start yet another replacement, and so on. I read the newest ticket once before the walk and stop at anything above it, so only hosts that had hooked when the report began receive it.

The terminate handler needs care about when it is changed and read. On hooking, only the host that makes the list one entry long calls std::set_terminate, so OnTerminate can no longer be recorded as its own predecessor through a second hooking. OnTerminate also reads g_previousTerminate before it reports. At present a callback that disposes its own host sets that variable to nullptr, and the process goes straight to std::abort without running the earlier handler. With the early read, the earlier handler still runs.

Here is the same scenario under the new code. A gets ticket 1 and B gets ticket 2, assuming no host hooked before them, and g_previousTerminate stays T. An uncaught exception goes to A, then to B, then to T, and std::abort follows if T returns. If A is disposed first, the list still holds ticket 2, so the handlers stay and B keeps receiving reports. Disposing B empties the list, which restores T and clears the two reporters.

Locking needs two mutexes. g_hookMutex guards the list, the ticket counter and the previous handler, and it is released before any callback runs, so a callback may call Dispose. Installing and clearing the two reporters has to match the state of the list, otherwise one host ending while another starts could leave an empty reporter behind. I do not want to hold g_hookMutex across those setters, because they probably take a lock of their own and a report may take the locks in the opposite order. A separate g_installMutex serialises hooking and unhooking, and delivering a report does not take it.

Some behaviour stays deliberately as it is. The terminate path still reports with terminating set to true and source AppDomain. Unobserved task failures still carry TaskScheduler, and toolkit callback errors still carry AppDomain, both as not terminating. The two reporters are still set on every hooking, which does no harm because they now capture nothing. A report that another thread has already picked up when its host is disposed is no better protected than before, and solving that would mean making Dispose wait for application callbacks.

Hooking twice on the same host would now put two entries in the list and report each error to it twice. Run is documented as called once, so this should not occur, but exceptionsHooked_ already exists and an early return on it keeps the rule of one entry per host. It mirrors the check at the top of UnhookUnhandledExceptions, which is what makes repeated disposal harmless.

A test should run two hosts with callbacks against a fake platform, report an error through ReportCallbackError, and expect both callbacks to receive it in hooking order. It should then dispose the first host, report again and expect only the second to receive it, and repeat this with the disposal order reversed. Another check should record std::get_terminate before the first Run and expect the same value after the last Dispose. A callback that disposes the other host should show that the disposed one is passed over. The path through std::terminate itself needs a death test.

@@ -1,10 +1,14 @@
 // The host's run: the single-instance decision, the start-up of the primary instance in its fixed order, the
-// unhandled-exception hooks, and disposal.
+// unhandled-exception hooks that the hosts of one process share, and disposal.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/Brask.h"
 #include "host/BraskBuilder.h"
@@ -15,20 +19,60 @@
 
 namespace {
 
-// The report of the one host per process that hooked the process-wide notices.
+using HostReport = std::function<void(std::exception_ptr error, bool terminating, UnhandledExceptionSource source)>;
+
+// A host that hooked the process-wide notices. Tickets grow with every hooking and are never reused.
+struct HookedHost {
+    std::uint64_t Ticket;
+    const Brask* Host;
+    HostReport Report;
+};
+
+// Held while the process-wide handlers are put in place or taken out, so that hosts starting and ending at the
+// same time leave them matching the list. Delivering a notice does not take it.
+std::mutex g_installMutex;
+// Guards the values below; never held while a host's callback runs.
 std::mutex g_hookMutex;
-std::function<void(std::exception_ptr)> g_reportUncaught;
+// Oldest first.
+std::vector<HookedHost> g_hookedHosts;
+std::uint64_t g_lastTicket = 0;
+// The terminate handler found by the first host that hooked; the last one to unhook puts it back.
 std::terminate_handler g_previousTerminate = nullptr;
 
+// Hands the error to each hooked host, in the order they hooked: a notice does not say which host it belongs to.
+void ReportToHookedHosts(std::exception_ptr error, bool terminating, UnhandledExceptionSource source) {
+    // Hosts that hook while the report is going round are not told of an error older than themselves.
+    std::uint64_t newest = 0;
+    {
+        std::lock_guard lock(g_hookMutex);
+        newest = g_lastTicket;
+    }
+    // Each host is looked up only when its turn comes: a callback may dispose other hosts, which are then passed
+    // over.
+    for (std::uint64_t reached = 0;;) {
+        HostReport report;
+        {
+            std::lock_guard lock(g_hookMutex);
+            auto next = std::find_if(g_hookedHosts.begin(), g_hookedHosts.end(),
+                                     [&](const HookedHost& hooked) { return hooked.Ticket > reached; });
+            if (next == g_hookedHosts.end() || next->Ticket > newest) return;
+            reached = next->Ticket;
+            report = next->Report;
+        }
+        report(error, terminating, source);
+    }
+}
+
 [[noreturn]] void OnTerminate() {
-    std::function<void(std::exception_ptr)> report;
-    {
-        std::lock_guard lock(g_hookMutex);
-        report = g_reportUncaught;
+    // Read before the reports: a callback that disposes the last hooked host clears it.
+    std::terminate_handler previous = nullptr;
+    {
+        std::lock_guard lock(g_hookMutex);
+        previous = g_previousTerminate;
     }
     // A thrown value that no code caught: the process ends because of it.
-    if (auto error = std::current_exception(); error && report) report(error);
-    if (g_previousTerminate) g_previousTerminate();
+    if (auto error = std::current_exception()) ReportToHookedHosts(error, true, UnhandledExceptionSource::AppDomain);
+    if (previous) previous();
     std::abort();
 }
 
@@ -44,32 +88,41 @@
 }
 
 void Brask::HookUnhandledExceptions() {
-    {
-        std::lock_guard lock(g_hookMutex);
-        g_reportUncaught = [this](std::exception_ptr error) {
-            ReportUnhandled(std::move(error), true, UnhandledExceptionSource::AppDomain);
-        };
-    }
-    g_previousTerminate = std::set_terminate(OnTerminate);
-    SetUnobservedTaskExceptionHandler([this](std::exception_ptr error) {
-        ReportUnhandled(std::move(error), false, UnhandledExceptionSource::TaskScheduler);
+    if (exceptionsHooked_) return;
+    std::lock_guard install(g_installMutex);
+    {
+        std::lock_guard lock(g_hookMutex);
+        g_hookedHosts.push_back(HookedHost{
+            ++g_lastTicket, this, [this](std::exception_ptr error, bool terminating, UnhandledExceptionSource source) {
+                ReportUnhandled(std::move(error), terminating, source);
+            }});
+        // Only the first host installs OnTerminate: a second time would make it its own predecessor.
+        if (g_hookedHosts.size() == 1) g_previousTerminate = std::set_terminate(OnTerminate);
+    }
+    // These hold no host, so setting them again for a further host changes nothing.
+    SetUnobservedTaskExceptionHandler([](std::exception_ptr error) {
+        ReportToHookedHosts(std::move(error), false, UnhandledExceptionSource::TaskScheduler);
     });
     // Toolkit callbacks stop exceptions at the C boundary; they are reported as survivable process errors.
-    SetCallbackErrorReporter([this](std::exception_ptr error, std::string_view) {
-        ReportUnhandled(std::move(error), false, UnhandledExceptionSource::AppDomain);
+    SetCallbackErrorReporter([](std::exception_ptr error, std::string_view) {
+        ReportToHookedHosts(std::move(error), false, UnhandledExceptionSource::AppDomain);
     });
     exceptionsHooked_ = true;
 }
 
 void Brask::UnhookUnhandledExceptions() {
     if (!exceptionsHooked_) return;
+    std::lock_guard install(g_installMutex);
+    exceptionsHooked_ = false;
+    {
+        std::lock_guard lock(g_hookMutex);
+        std::erase_if(g_hookedHosts, [this](const HookedHost& hooked) { return hooked.Host == this; });
+        // The hosts that remain still need the handlers.
+        if (!g_hookedHosts.empty()) return;
+        std::set_terminate(std::exchange(g_previousTerminate, nullptr));
+    }
     SetCallbackErrorReporter(nullptr);
     SetUnobservedTaskExceptionHandler(nullptr);
-    std::set_terminate(g_previousTerminate);
-    g_previousTerminate = nullptr;
-    std::lock_guard lock(g_hookMutex);
-    g_reportUncaught = nullptr;
-    exceptionsHooked_ = false;
 }
 
 Brask& Brask::Run(HostPlatform& platform) {
@@ -172,6 +225,7 @@
     // worker threads it owns (which would have to join itself). A call stuck on the closed window is not waited
     // for without end.
     pending_->WaitIdle(kPendingCallsLimit);
+    // Ends the reports to this host alone; other hooked hosts keep theirs.
     UnhookUnhandledExceptions();
     // The opener refers to the platform, which may not outlive the host.
     if (installedOpener_) *options_.ExternalUrlOpener = nullptr;
